For an app that has no app id, the setup comparison tells its windows apart by process id alone. Once such an app has been restarted and its windows restored, they belong to a new process. The setup is then reported as `changed` even though each window sits exactly where it was saved. The comparison should recognise the restarted process through the windows that the last restore put back, and should also count the app's other saved windows there when those windows all point to one process. Apps with an id must be judged as they are today.

The comparison groups windows per app. `sameWindowsPerApp` counts the saved windows under `appKey(assignment.bundleID, assignment.pid)` and compares those counts with the groups in `eligible.byApp`. For an app with an id, the key is that id and it survives a restart. For an app without one, the key is "pid:" followed by the process id, and the process id used here is the one from capture time. That number names a single launch, so the key goes stale as soon as the program is started again.

The data needed to do better is already in the setup. `lastMatchedWindow` holds the live window that the last restore used, including its own `pid`. `rememberedWindows` reads that record and checks it against the live window with `sameLaunchWindow`. So one part of the comparison knows that the saved window now lives in another process, while the counting and the candidate lookup still go by the old process id. This disagreement is the actual defect.

A concrete case shows it. A saved window has number 12, an empty `bundleID` and `pid` 410, and its last match is window 57 in process 902. Window 57 is still open at the saved place. Today the saved side counts one window under "pid:410" and the live side has one under "pid:902". The totals are both one, but the live key is foreign to the setup, so the verdict is `SetupComparison::changed`. With the live process taken into account, both sides count one window under "pid:902" and the comparison goes on to Desktop and geometry.

Fixing the count alone would not help. The candidate search also calls `eligible.byApp.find(appKey(saved.bundleID, saved.pid))`, so it would look under "pid:410", find no group and leave the saved window without a candidate. Both places must use the same key. I therefore want the keys worked out once, one per saved window in the order of the setup, and used by the count and the lookup alike.

The first step is to separate the question "which live window does this saved window remember" from the check for double claims. The loop in `rememberedWindows` currently does both. I move the lookup for one saved window into `rememberedPosition`, with the same rule: the last match when there is one, otherwise the window the assignment was saved from, accepted only within the same launch. `rememberedWindows` keeps its ambiguity check and calls this helper, so the two users cannot drift apart.

I considered computing `rememberedWindows` earlier and deriving the keys from its result. That function gives `std::nullopt` when two saved windows claim the same live window, so its failure would have to be handled before the count. A setup that is `changed` today because its counts differ could then become `unavailable`. Asking `rememberedPosition` directly avoids this, at the cost of one more hash lookup per saved window without an app id.

`rememberedProcess` then answers for apps without an id only. It gives nothing when the assignment has a `bundleID`, when no remembered window is live, or when the live window does have an app id. The last condition matters because `last->bundleID` may in principle differ from the assignment's. In that case the live window is grouped under its id, and a process key built from its `pid` would be meaningless. Such a saved window keeps the treatment it has now.

One saved window is the simple case, but an app often has several. Suppose two windows were saved from process 410, and both were restored into process 902 as windows 57 and 58. The user closes 58 and opens a new window, number 61, in the same process. The second saved window now has no live remembered window of its own. If it kept "pid:410", the saved counts would be one and one against two live windows under "pid:902", and the verdict would be `changed` again.

So `savedAppKeys` also records, for each saved process, which process its remembered windows belong to now. In this example, window 57 says that process 410 has become 902, and the second saved window follows it. Both saved windows are counted under "pid:902", and window 61 is available to the second one because no saved window remembers it. Whether the verdict is then `matching` still depends on where window 61 sits, as it should.

Remembered windows of one saved process may also point to different processes, which is likely for programs that start one process per window. Each window with a live match still uses the process of that match. For a sibling without one there is no sound way to choose, so the entry becomes `std::nullopt` and the sibling keeps its saved process id. I prefer that to picking the first process seen, since the answer would then depend on the order of the assignments.

I also checked that no verdict of `matching` is lost. If each remembered window is still in the saved process, the successor equals the saved `pid` and the keys are what they are today. If one is in another process, the present code looks only in the group of the old process, and the condition `position != *own` rejects every window there. That saved window has no candidate now, so a matching verdict is impossible in that situation already.

Process id reuse becomes safer as well. If number 410 has meanwhile been given to an unrelated program without an app id, today's key ties the saved window to that program. With a live last match in process 902, the saved window is counted under 902, and the unrelated window in 410 shows up as an extra. The verdict is `changed`, now for the right reason. Apps with an id are unaffected, because `appKey` ignores the process id whenever the app id is not empty.

The signature of `evaluateSetupComparison` and the three verdicts stay the same. The change monitor and the setup library both take their verdict from this function, so they get the better answer without any work on their side. Nothing is written back to the setup either: the saved `pid` remains the one from capture, and the process in use is derived again at each comparison from the windows that are open at that moment.

Tests should pin down the single restored window, numbers 12 and 57 with processes 410 and 902, as `matching`, and as `changed` once window 57 is moved well beyond the tolerance. A second case should cover the reopened sibling with window 61. Two more belong next to them: siblings split over two processes with a third saved window unmatched, which stays `changed`, and a last match whose launch date differs from the live window's, which must not carry the saved window over to the new process.

@@ -79,10 +79,12 @@
 
 // The same windows per app, anywhere on the screens' Desktops: an extra, a missing or a
 // foreign window changes the layout.
-bool sameWindowsPerApp(const SavedSetup& setup, const EligibleWindows& eligible) {
+// `savedApps`: the app key of each saved window, as `savedAppKeys` gives them.
+bool sameWindowsPerApp(const std::vector<std::string>& savedApps,
+                       const EligibleWindows& eligible) {
     std::unordered_map<std::string, std::size_t> saved;
-    for (const auto& assignment : setup.assignments)
-        ++saved[appKey(assignment.bundleID, assignment.pid)];
+    for (const auto& app : savedApps)
+        ++saved[app];
     if (saved.size() != eligible.byApp.size())
         return false;
     for (const auto& [app, positions] : eligible.byApp) {
@@ -108,29 +110,82 @@
            live.launchDate == launchDate;
 }
 
-// The live window each saved window was last restored to, or else the window it was saved
-// from, when that window is still there in the same app launch. Nothing at all when two saved
-// windows claim the same live window: the reading is then ambiguous.
+// The live window a saved window was last restored to, or else the window it was saved from,
+// when that window is still there in the same app launch.
+std::optional<std::size_t> rememberedPosition(const SavedAssignment& assignment,
+                                              const EligibleWindows& eligible) {
+    const auto& last = assignment.lastMatchedWindow;
+    const auto found = eligible.byNumber.find(last ? last->id : assignment.id);
+    if (found == eligible.byNumber.end())
+        return std::nullopt;
+    const RestoreWindow& live = eligible.windows[found->second]->identity;
+    const bool sameLaunch =
+        last ? sameLaunchWindow(live, last->id, last->pid, last->bundleID, last->launchDate)
+             : sameLaunchWindow(live, assignment.id, assignment.pid, assignment.bundleID,
+                                assignment.launchDate);
+    if (!sameLaunch)
+        return std::nullopt;
+    return found->second;
+}
+
+// The remembered live window of each saved window, in the setup's order. Nothing at all when
+// two saved windows claim the same live window: the reading is then ambiguous.
 std::optional<std::vector<std::optional<std::size_t>>>
 rememberedWindows(const SavedSetup& setup, const EligibleWindows& eligible) {
     std::vector<std::optional<std::size_t>> remembered;
     std::unordered_set<std::size_t> claimed;
     for (const auto& assignment : setup.assignments) {
-        const auto& last = assignment.lastMatchedWindow;
-        const std::uint32_t id = last ? last->id : assignment.id;
-        const auto found = eligible.byNumber.find(id);
-        std::optional<std::size_t> window;
-        if (found != eligible.byNumber.end() &&
-            (last ? sameLaunchWindow(eligible.windows[found->second]->identity, last->id, last->pid,
-                                     last->bundleID, last->launchDate)
-                  : sameLaunchWindow(eligible.windows[found->second]->identity, assignment.id,
-                                     assignment.pid, assignment.bundleID, assignment.launchDate)))
-            window = found->second;
+        const auto window = rememberedPosition(assignment, eligible);
         if (window && !claimed.insert(*window).second)
             return std::nullopt;
         remembered.push_back(window);
     }
     return remembered;
+}
+
+// For a saved window of an app without an id, the process its remembered window belongs to now.
+// Nothing when no such window is there, or when either side does have an app id.
+std::optional<std::int32_t> rememberedProcess(const SavedAssignment& assignment,
+                                              const EligibleWindows& eligible) {
+    if (!assignment.bundleID.empty())
+        return std::nullopt;
+    const auto position = rememberedPosition(assignment, eligible);
+    if (!position)
+        return std::nullopt;
+    const RestoreWindow& live = eligible.windows[*position]->identity;
+    if (!live.bundleID.empty())
+        return std::nullopt;
+    return live.pid;
+}
+
+// The app key each saved window goes by among the live windows, in the setup's order. A process
+// id names one launch only, so a window of an app without an id goes by the process of its
+// remembered window, or else by the one process that its siblings' remembered windows share.
+std::vector<std::string> savedAppKeys(const SavedSetup& setup, const EligibleWindows& eligible) {
+    std::vector<std::optional<std::int32_t>> processes;
+    // By saved process id; nothing when the remembered windows are spread over several processes.
+    std::unordered_map<std::int32_t, std::optional<std::int32_t>> successors;
+    for (const auto& assignment : setup.assignments) {
+        const auto process = rememberedProcess(assignment, eligible);
+        processes.push_back(process);
+        if (!process)
+            continue;
+        const auto [entry, added] = successors.try_emplace(assignment.pid, process);
+        if (!added && entry->second != process)
+            entry->second = std::nullopt;
+    }
+    std::vector<std::string> keys;
+    for (std::size_t index = 0; index < setup.assignments.size(); ++index) {
+        const SavedAssignment& saved = setup.assignments[index];
+        std::optional<std::int32_t> process = processes[index];
+        if (!process) {
+            const auto successor = successors.find(saved.pid);
+            if (successor != successors.end())
+                process = successor->second;
+        }
+        keys.push_back(appKey(saved.bundleID, process.value_or(saved.pid)));
+    }
+    return keys;
 }
 
 bool within(double a, double b) {
@@ -179,7 +234,8 @@
         return SetupComparison::unavailable;
 
     const EligibleWindows eligible = eligibleWindows(windows, screens);
-    if (!sameWindowsPerApp(setup, eligible))
+    const std::vector<std::string> savedApps = savedAppKeys(setup, eligible);
+    if (!sameWindowsPerApp(savedApps, eligible))
         return SetupComparison::changed;
 
     std::vector<SavedScreen> connected;
@@ -240,7 +296,7 @@
         // are tried, in the caller's order.
         std::vector<std::size_t> fits;
         const auto& own = (*rememberedWindow)[index];
-        const auto appWindows = eligible.byApp.find(appKey(saved.bundleID, saved.pid));
+        const auto appWindows = eligible.byApp.find(savedApps[index]);
         if (appWindows != eligible.byApp.end()) {
             for (std::size_t position : appWindows->second) {
                 if (own ? position != *own : rememberedByAny.contains(position))
